DefaultDay is meant to give today when some service runs then, and otherwise the first day any service runs. It goes wrong when calendar_dates.txt removes all the running days in the first seven days of a service's calendar.txt range. That range is then treated as if it never runs, so the import gets a later day from another service, or no day at all for a feed that has plenty of service. We want the earliest real running day in that case, however many of the opening days are removed. Answers that are right today must stay as they are.

DefaultDay has to answer two questions: whether any service runs today and, if none does, which day is the earliest with service. The first answer is sound, because each loop calls Runs with today and returns today on a hit. The second goes wrong for some ranges, because the search inside a range looks at seven consecutive days and then stops.

The comment on that loop says that one week finds the first running day or shows there is none. That holds for the weekly pattern alone, since seven days cover every weekday. The loop, however, tests each day with Runs, and Runs puts exceptions before the pattern. A removed date therefore counts as not running, and a week whose running days are all removed looks exactly like a range without service. The range's later weeks are never examined.

Take a Monday to Friday service from 20261221 to 20270331, with 20261221 through 20261225 removed for a holiday, and let today be 20261208. The present loop visits 20261221 to 20261227. The first five days are removals and the last two are a weekend, so consider is never called. If the feed holds nothing else, DefaultDay returns an empty optional. If it also has a Saturday service starting on 20270102, the result is 20270102, although the first service already runs on Monday 20261228. With the new search the walk continues past the weekend, and both feeds give 20261228.

A service that runs once a week needs just one removal to trigger the problem. For a Sunday service from 20261201 to 20261231 with 20261206 removed, the seven days end at 20261207 and the range yields nothing. The new search reaches 20261213 and returns it. The importer uses the chosen day to decide which services it keeps and also writes it out as the service date, so a wrong day changes the imported content as well as a label.

The simplest repair would be a larger constant in place of 7, but any fixed number of weeks fails again once a feed removes more of them. The walk should end where the data ends, at the range's end date. I therefore put the search in a helper, FirstWeeklyDay, which steps from the start date to an inclusive last date and returns the first day that the pattern marks and no exception removes.

An unbounded walk brings a cost that the seven-day limit was hiding. A range with no weekday set is a legitimate way to write a service that exists purely through added dates, and its end date can lie decades away. Walking it day by day would be wasted work, so FirstWeeklyDay returns nothing at once when no weekday is set. When at least one is set, every seven days passed without a result must contain a removed date, so the length of the walk depends on the number of removals and not on the length of the range.

One more bound costs little. Once some range has produced a candidate, a later day from another range cannot win. DefaultDay therefore passes the smaller of the range's end and the current candidate as the last date. If the search lands on the candidate itself, consider leaves it in place, because it replaces only on a strictly earlier day.

The helper does not report an added date that falls on an unmarked weekday inside the range, whereas the present loop can find one through Runs. The result does not suffer, because the exceptions loop already offers every added date to consider, inside or outside a range. An added date on a marked weekday is accepted by the helper as an ordinary running day, since an exception whose value is true does not block it.

Runs and the new search must read exceptions the same way, or DefaultDay could return a day on which Runs then says nothing is running. I put the lookup into two small helpers: ExceptionsOf gives the exceptions of one service, or an empty map, and ExceptionOn gives the exception on one date, if there is one. Runs returns the exception's own value when it exists and otherwise falls through to the range test, so its answers do not change. Calling Runs for every day of the walk would also be correct, but it would look up the service by name in the exceptions map each time, and in the ranges map too on every day without an exception, and a walk can now be longer than a week.

The result is an optional holding a bool, which needs care. Testing it in a condition asks whether an exception exists, not whether the service was added, so Runs has to dereference it to return false for a removal. The search uses value_or(true), which makes a marked weekday without an exception a running day and lets a removal turn it into false.

I also move the check for today ahead of the search. At present it is interleaved: the range loop may search several services before a later one turns out to run today, and that work is thrown away. Asking all ranged services and all services with exceptions first gives the same answer, because any hit returns today in both arrangements. It also leaves each loop with a single job.

Stepping by a day goes through sys_days, so month and year ends come out right; adding one to the integer form would turn 20261231 into 20261232. NextDay does this with the existing Ymd and FromYmd. The comparison with the last date can stay on integers, because yyyymmdd values sort in calendar order. A range whose start lies after its end still yields nothing, as the loop condition fails before the first step.

Tests should pin the two examples above, including the feed with the Saturday service, and a case where several opening weeks are removed. A range with every running day removed should give nothing on its own, and the added date if one exists. A range with no weekdays set and a single added date should return that date. Finally, a feed with service today should still return today even when an earlier running day exists, and Runs should still be false on a removed weekday and true on an added date outside the range.

@@ -3,10 +3,12 @@
  * Ymd and FromYmd convert between that integer form and std::chrono dates for weekday and
  * day-by-day arithmetic. ServiceCalendar is filled through AddCalendar (calendar.txt ranges) and
  * AddException (calendar_dates.txt). Runs answers for one service and day, with exceptions taking
- * priority over the weekly range, and DefaultDay uses Runs to pick the day an import uses.
+ * priority over the weekly range. DefaultDay picks the day an import uses: today when some service
+ * runs then, else the earliest day that a range (less its removed dates) or an added date gives.
  */
 #include "import/service_day.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -25,12 +27,49 @@
          static_cast<int>(unsigned(ymd.day()));
 }
 
+// The day after `d`. Goes through sys_days, so 20261231 is followed by 20270101.
+FeedDate NextDay(FeedDate d) {
+  const auto next = std::chrono::sys_days{Ymd(d)} + std::chrono::days{1};
+  return FromYmd(std::chrono::year_month_day{next});
+}
+
 // 0 for Monday.
 int WeekdayOf(FeedDate d) {
   const std::chrono::weekday w{std::chrono::sys_days{Ymd(d)}};
   // iso_encoding numbers Monday 1 through Sunday 7, so subtracting one gives the Monday-first
   // index of Range::weekdays.
   return static_cast<int>(w.iso_encoding()) - 1;
+}
+
+// The exceptions of one service: true for an added date, false for a removed one.
+using DayExceptions = std::map<FeedDate, bool>;
+
+// The exceptions of `service`, empty when it has none.
+const DayExceptions& ExceptionsOf(const std::map<std::string, DayExceptions>& all,
+                                  const std::string& service) {
+  static const DayExceptions kNone{};
+  const auto e = all.find(service);
+  return e != all.end() ? e->second : kNone;
+}
+
+// Whether `date` was added or removed; nothing when the weekly range decides.
+std::optional<bool> ExceptionOn(const DayExceptions& exceptions, FeedDate date) {
+  const auto d = exceptions.find(date);
+  if (d == exceptions.end()) return std::nullopt;
+  return d->second;
+}
+
+// The first day from `start` to `last`, both included, that falls on a running weekday and is not
+// removed. Added dates on other weekdays are left to the caller.
+std::optional<FeedDate> FirstWeeklyDay(const bool weekdays[7], FeedDate start, FeedDate last,
+                                       const DayExceptions& exceptions) {
+  // Without a running weekday the walk would cross the whole range for nothing.
+  if (std::find(weekdays, weekdays + 7, true) == weekdays + 7) return std::nullopt;
+  // Every week passed without a result holds a removed date, so the removals bound the walk.
+  for (FeedDate d = start; d <= last; d = NextDay(d)) {
+    if (weekdays[WeekdayOf(d)] && ExceptionOn(exceptions, d).value_or(true)) return d;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,8 +125,9 @@
 bool ServiceCalendar::Runs(const std::string& service, FeedDate date) const {
   // An exception decides alone: a removal inside the range returns false even on a running
   // weekday, and an addition returns true outside it.
-  if (const auto e = exceptions_.find(service); e != exceptions_.end()) {
-    if (const auto d = e->second.find(date); d != e->second.end()) return d->second;
+  // The condition asks whether there is an exception, its value whether the service runs.
+  if (const auto exception = ExceptionOn(ExceptionsOf(exceptions_, service), date)) {
+    return *exception;
   }
   const auto r = ranges_.find(service);
   // A service that has only exceptions has no range, so it runs only on its added dates.
@@ -96,28 +136,25 @@
 }
 
 std::optional<FeedDate> ServiceCalendar::DefaultDay(FeedDate today) const {
+  // Today wins over any other day, so every service is asked about it before a search starts.
+  const auto runs_today = [&](const auto& entry) { return Runs(entry.first, today); };
+  if (std::any_of(ranges_.begin(), ranges_.end(), runs_today) ||
+      std::any_of(exceptions_.begin(), exceptions_.end(), runs_today)) {
+    return today;
+  }
+
   std::optional<FeedDate> first;
   auto consider = [&](FeedDate d) {
     if (!first || d < *first) first = d;
   };
   for (const auto& [service, r] : ranges_) {
-    // Returns as soon as any ranged service runs today.
-    if (Runs(service, today)) return today;
-    // The first weekday of the range that runs (a week is enough to find it).
-    auto day = std::chrono::sys_days{Ymd(r.start)};
-    // Seven consecutive days cover every weekday, so one week finds the first running day or shows
-    // there is none. The search stops early at the range's end.
-    for (int k = 0; k < 7; ++k, day += std::chrono::days{1}) {
-      const FeedDate d = FromYmd(std::chrono::year_month_day{day});
-      if (d > r.end) break;
-      if (Runs(service, d)) {
-        consider(d);
-        break;
-      }
-    }
+    // A day after the earliest one so far cannot win, so the search ends there at the latest.
+    const FeedDate last = first ? std::min(r.end, *first) : r.end;
+    // Removals can empty the opening weeks of a range, so the search goes on until a day runs.
+    const auto d = FirstWeeklyDay(r.weekdays, r.start, last, ExceptionsOf(exceptions_, service));
+    if (d) consider(*d);
   }
   for (const auto& [service, dates] : exceptions_) {
-    if (Runs(service, today)) return today;
     for (const auto& [d, added] : dates) {
       // Every added date competes for the earliest day, even one that falls outside any range.
       if (added) consider(d);
